Tidy the setup in the benchmarks. The write and read benchmarks each put together a wizard and a scratch file by hand. The steps for writing the file live in a free function, while the steps for reading it are spelled out inside the timed loop. The filler bytes for the frame and checksum benchmarks are also spelled out three times with the same value. Please have each of these described once, so that the benchmarks show mainly what they measure. Benchmark names, the work being timed, input sizes and failure messages must stay as they are, so that results remain comparable.

Two kinds of repetition hide what these benchmarks measure. The first is the input data: `BuildImageFrame`, `BuildBlockFrame` and `SumBytes` each construct a `Bytes` of some length filled with `'\x2A'`. The second is the configuration file: `WriteFile` and `ReadFile` both declare a `Wizard` and a `ScratchFile`, then combine the two by hand.

The file handling is also lopsided. Writing goes through `WriteTo`, which takes a path and a wizard, opens a `RecordFile`, saves and commits. Reading has no counterpart, so the loop in `ReadFile` declares the two strings, opens the file and calls `OpenFile` itself. Neither `Wizard` nor `ScratchFile` knows about the other, so the code that uses both has no natural home.

I give it one by turning `ScratchFile` into `WizardFile`, which derives from `Wizard` and has `Write` and `Read`. Inheritance matches how `Wizard` already extends `HeadlessProgram`, and it lets both functions use `form` and `path` directly. I considered keeping `ScratchFile` as a separate member, but both places that create one also create a wizard beside it, so a separate type would only add another name to go through. A free `ReadFrom` next to `WriteTo` would even out the two directions, but it would leave the repeated pair of declarations in place.

Lifetimes deserve care here. Today the wizard is declared before the scratch file, so the folder is created after the wizard and removed before the wizard is destroyed. With `Wizard` as the base class, its constructor finishes before the `WizardFile` constructor body calls `create_directories`. On the way out, the destructor body calls `remove_all` before the base is destroyed. The order is therefore the same in both directions.

`Write` keeps the one unusual detail of `WriteTo`: it commits even when `SaveFile` returns false, and it returns the result of `SaveFile`, not anything about the commit. Take a save that fails. At present `WriteTo` commits, returns false, and the benchmark stops with "not written". With the new code `Write` commits, returns false, and the benchmark stops with the same text. I keep the comment on this, because the commit after a failure would otherwise look like a mistake.

`Read` contains what the loop body of `ReadFile` contains now. The two strings and the `RecordFile` are still created afresh for every iteration, and they are destroyed when the function returns, which is still inside the loop. That matters because moving any of them into the object would take their construction out of the timing and make the figure incomparable with earlier ones. If `OpenFile` returns false, `Read` returns false and the benchmark ends with "not read", as today. The only shift is that on this failing path the file is closed just before `SkipWithError` instead of just after it, which affects no measurement.

`ReadFile` still writes the file once before the loop and still ignores the result of that write. I leave this alone on purpose. Checking it would introduce a new failure path, which is a change of behaviour and not part of removing duplication.

For the data I add `Filler`, which takes a count and returns that many bytes of the one value. `BuildImageFrame` gets `Filler(448)`, which is the same 448 bytes of value 42 as `Bytes(448, '\x2A')`. In `SumBytes`, a count of 100 gives 100 such bytes before and after, summing to 4200. The cast to `std::size_t` that `SumBytes` needs for its `int` count moves into the helper, so the callers can pass a plain number. All three calls happen before the timed loops, so the helper itself is never measured.

I stop short of sharing the timed loop of the two frame benchmarks. Each is a single line that names the product and the code passed to `BuildFrame`, and that line is exactly what a reader wants to see. A helper for it would take more lines than it saves and would hide the interesting part. `BlockLength` also stays an explicit assignment beside the data, with its comment, since `BuildFrame` takes the length and the data as separate variables.

The function names passed to `BENCHMARK` do not change, so filters and saved comparisons by name keep working. No new test is called for, since this is measurement code. A sensible check is to build it and run all the benchmarks once, confirming that none ends with "not written" or "not read", and that no `vk32-bench-` folder remains in the temporary directory afterwards.

@@ -12,17 +12,19 @@
 namespace vk32::bench {
 namespace {
 
+/// `count` bytes, all of one value.
+Bytes Filler(int count) { return Bytes(static_cast<std::size_t>(count), '\x2A'); }
+
 void BuildImageFrame(benchmark::State& state) {
   Globals globals;
-  // An image of 448 bytes, all of one value.
-  globals.ConfigImage = Bytes(448, '\x2A');
+  globals.ConfigImage = Filler(448);
   for (auto _ : state) benchmark::DoNotOptimize(BuildFrame(globals, "RB2000", ImageFrame::Code));
 }
 BENCHMARK(BuildImageFrame);
 
 void BuildBlockFrame(benchmark::State& state) {
   Globals globals;
-  globals.BlockData = Bytes(BlockFrame::ReadLength, '\x2A');
+  globals.BlockData = Filler(BlockFrame::ReadLength);
   // The length is set to match the block data.
   globals.BlockLength = BlockFrame::ReadLength;
   for (auto _ : state) benchmark::DoNotOptimize(BuildFrame(globals, "VK-RTX", BlockFrame::Write));
@@ -34,7 +36,7 @@
 template <Bytes (*Checksum)(const Bytes&, int)>
 void SumBytes(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const Bytes bytes(static_cast<std::size_t>(count), '\x2A');
+  const Bytes bytes = Filler(count);
   for (auto _ : state) benchmark::DoNotOptimize(Checksum(bytes, count));
   state.SetBytesProcessed(state.iterations() * count);
 }
@@ -68,10 +70,26 @@
 }
 BENCHMARK(DecodeImage)->Unit(benchmark::kMicrosecond);
 
-/// A configuration file in a folder of its own, which goes with it.
-struct ScratchFile {
-  ScratchFile() { std::filesystem::create_directories(folder); }
-  ~ScratchFile() { std::filesystem::remove_all(folder); }
+/// The wizard and a configuration file for it, in a folder of its own, which goes with it.
+struct WizardFile : Wizard {
+  WizardFile() { std::filesystem::create_directories(folder); }
+  ~WizardFile() { std::filesystem::remove_all(folder); }
+
+  /// Saves what the wizard holds. False if SaveFile fails.
+  bool Write() {
+    RecordFile file = RecordFile::ForWriting(path);
+    const bool written = form.SaveFile("RB2000", form.ModelTag(), file);
+    // Commits even when SaveFile has failed; the result is that of SaveFile.
+    file.Commit();
+    return written;
+  }
+
+  /// Opens what Write has saved. False if OpenFile fails.
+  bool Read() {
+    std::string product, modelTag;
+    RecordFile file = RecordFile::ForReading(path);
+    return form.OpenFile(product, modelTag, file);
+  }
 
   // The name takes the monotonic clock's count, so folders made at different moments differ; the
   // destructor removes the folder with everything in it.
@@ -80,33 +98,21 @@
   std::string path = folder / "rb2000.cfg";
 };
 
-bool WriteTo(const std::string& path, Wizard& wizard) {
-  RecordFile file = RecordFile::ForWriting(path);
-  const bool written = wizard.form.SaveFile("RB2000", wizard.form.ModelTag(), file);
-  // Commits even when SaveFile has failed; the result is that of SaveFile.
-  file.Commit();
-  return written;
-}
-
 void WriteFile(benchmark::State& state) {
-  Wizard wizard;
-  const ScratchFile scratch;
+  WizardFile file;
   for (auto _ : state) {
     // Ends the benchmark at the first failed write.
-    if (!WriteTo(scratch.path, wizard)) return state.SkipWithError("not written");
+    if (!file.Write()) return state.SkipWithError("not written");
   }
 }
 BENCHMARK(WriteFile)->Unit(benchmark::kMicrosecond);
 
 void ReadFile(benchmark::State& state) {
-  Wizard wizard;
-  const ScratchFile scratch;
+  WizardFile file;
   // Written once before timing, so that every iteration reads the same file.
-  WriteTo(scratch.path, wizard);
+  file.Write();
   for (auto _ : state) {
-    std::string product, modelTag;
-    RecordFile file = RecordFile::ForReading(scratch.path);
-    if (!wizard.form.OpenFile(product, modelTag, file)) return state.SkipWithError("not read");
+    if (!file.Read()) return state.SkipWithError("not read");
   }
 }
 BENCHMARK(ReadFile)->Unit(benchmark::kMicrosecond);
